The short notation used to build and print stores in these tab store tests can express pins and platforms, but not demo tabs. Tests that need one set the demo field by hand afterwards, in one case through a fixed table index, and a printed store looks the same whether or not a tab is a demo tab. Let the notation carry a demo mark, both when building and when printing. Use it to check that the mark follows its tab through opening, closing, switching, moving and pinning, and that demo tabs stay out of the saved file.

The helper `make_store` turns a list of short names into a `tab_store`, and `describe` prints a store back in the same form. The notation covers the platform prefix and the "+" that pins a tab, but nothing in it sets `tab.demo`. A demo tab therefore cannot be written down in a starting layout, and it cannot be recognised in an expected one.

The tests work around this in three places. `DemoTabIsNeverFound` assigns `store.tabs[0].demo` after the store is built, `SwitchRemembersNonBlankTabs` assigns `store.tabs[2].demo`, and the table of saved texts is patched afterwards through `cases[3].store.tabs[0].demo`. The last one is the most fragile, because a row put in ahead of that position would move the flag to a different case without any compile error.

The printing side matters more than the convenience. `describe` ignores `demo`, so a store with a demo tab called demo at 0, a at 1 and an ordinary active tab demo at 2 would print as "demo a [demo]". If the flag ended up on the wrong record, that text would not change, and a comparison of layouts would still pass. The flag is only checked where a test reads the field directly, as the line on `store.tabs[2].demo` does.

I want one more trailing mark, "!", handled next to the existing "+". Trailing marks already have a pattern here: look at the last character, set the field, and drop the character before the platform prefix is split off. With the demo check placed right after the pin check, "kick:b!+" reads as a pinned demo tab on kick with channel b. `describe` has to append the marks in the matching order, demo first and pin second, so that its output can be fed back in.

The obvious alternative is to give `make_store` another parameter, such as the index of the demo tab. That would serve the build side only. Expected layouts are plain strings, so the flag would still be missing from the comparison, and table rows would need an extra field that nearly all of them leave empty. A prefix such as "demo:" is also tempting, but the text before a colon is taken as the platform, so it would need a special case inside that split and could not be combined with "kick:" in a simple way.

The choice of character needs a little care. The names in these tests are plain words, numbered names and handles that start with "@", and "!" ends none of the ones in the tables I touch. I also expect that no valid channel name can contain it, so the mark should not collide with a later case.

There is a trap in checking the notation itself. Under the present lines, `make_store({"a!"}, 0)` stores the literal channel "a!" with `demo` 0, and `describe` prints "[a!]". Under the new lines the channel is "a", `demo` is 1, and the printed text is again "[a!]". A comparison of text alone would pass in both situations, so it proves nothing about the parsing. That is why I want a small test that compares platform, channel, `demo` and `pinned` for each record before it looks at the printed form.

That test should cover a plain tab, each mark alone, both marks together behind a prefix, and the pinned blank tab, since "+" alone must keep its meaning. For "a", "a!", "b+", "kick:b!+" and "+" with active 3, the expected text is "a a! b+ [kick:b!+] _+". The first two names share the channel a on purpose, so the demo flag is the only thing that tells those two records apart.

With the mark available, the store actions can be checked as ordinary rows for `run_cases`. The store is documented as a plain value whose tabs are whole records, so the flag should travel with its tab. Moving the active demo tab from 0 to 2 in "demo! a b" should give "a b [demo!]". Closing the demo tab in front of a should give "[a]", which shows that the flag does not stay behind on record 0 when a takes that place.

Opening has two sides. `tab_store_find` looks for the first tab that is not a demo tab, so with a demo tab for demo at 0 and an ordinary tab demo at 1, opening demo in the current tab should switch to index 1 and leave "demo! [demo]". I leave out the row where a channel replaces the active demo tab itself. The header says that the channel opens in the current tab but does not say what becomes of the flag, and I do not want to pin down a guess.

Pinning is safe to include. `tab_store_set_pinned` is documented to refuse an index out of range, a blank tab and a fifth pin, and a demo tab with a channel is none of these. Pinning it should therefore return 1 and print "demo!+", and unpinning it should bring back "demo!". The pinning row also exercises the order of the two marks on the way out.

For the saved text, the row with the demo tab and the tab Bad can now state its demo tab directly, and its expected text stays as it is. I add two rows beside it. With a, a demo tab and b where b is active, the file should hold a and b with active 1, because the skipped tab shifts the index down in the same way that an invalid tab does. With a demo tab for demo followed by a real tab demo, the file should hold one demo entry with active 0. The second row shows that the decision rests on the flag and not on the name.

Loading deserves its own short test. When the file is missing, the store must stay as it was, and with the new mark that check covers the demo flag and the pin as well. After that, a store "demo! [a] kick:b! demo" is saved and read into a store whose first tab is a pinned demo tab. The result should be "[a] demo", so neither the saved demo tabs nor the flags of the replaced tabs come back.

`describe` now shows the flag in every test that uses it, so existing expected strings become slightly stricter. They contain no "!", which means they now also require `demo` to be 0 on ordinary tabs. That agrees with the header, which says that the field is 1 only for the demo tab of demo mode, so I expect them to hold. The direct field check on the newly opened tab stays, with the printed layout beside it.

@@ -34,7 +34,8 @@
 namespace {
 
 // A store from a compact description: each tab a Twitch channel ("" for a blank tab),
-// "+" at the end of a name pins it, "yt:" or "kick:" in front names another platform.
+// "+" at the end of a name pins it, "!" at the end (before any "+") makes it a demo tab,
+// "yt:" or "kick:" in front names another platform.
 tab_store make_store(const std::vector<std::string> &tabs, int active)
 {
     tab_store store;
@@ -47,6 +48,11 @@
         // is a pinned blank tab.
         if (!name.empty() && name.back() == '+') {
             tab.pinned = 1;
+            name.pop_back();
+        }
+        // The demo mark stands before the pin mark, so "b!+" is a pinned demo tab.
+        if (!name.empty() && name.back() == '!') {
+            tab.demo = 1;
             name.pop_back();
         }
         std::string platform = "twitch";
@@ -81,6 +87,9 @@
         std::string name = tab.channel[0] ? tab.channel : "_";
         if (strcmp(tab.platform, "twitch") != 0)
             name = std::string(tab.platform) + ":" + name;
+        // Demo mark first, then the pin mark, the order make_store expects.
+        if (tab.demo)
+            name += "!";
         if (tab.pinned)
             name += "+";
         if (i == store.active)
@@ -223,11 +232,33 @@
     });
 }
 
+// Checked field by field: a mark left in the channel name would print the same text.
+TEST(TabStore, NotationMarksDemoAndPinnedTabs)
+{
+    tab_store store = make_store({"a", "a!", "b+", "kick:b!+", "+"}, 3);
+    struct {
+        const char *platform, *channel;
+        int demo, pinned;
+    } want[] = {
+        {"twitch", "a", 0, 0},
+        {"twitch", "a", 1, 0},
+        {"twitch", "b", 0, 1},
+        {"kick", "b", 1, 1},
+        {"twitch", "", 0, 1},
+    };
+    ASSERT_EQ(store.tab_count, 5);
+    for (int i = 0; i < store.tab_count; i++) {
+        EXPECT_STREQ(store.tabs[i].platform, want[i].platform) << "tab " << i;
+        EXPECT_STREQ(store.tabs[i].channel, want[i].channel) << "tab " << i;
+        EXPECT_EQ(store.tabs[i].demo, want[i].demo) << "tab " << i;
+        EXPECT_EQ(store.tabs[i].pinned, want[i].pinned) << "tab " << i;
+    }
+    EXPECT_EQ(describe(store), "a a! b+ [kick:b!+] _+");
+}
+
 TEST(TabStore, DemoTabIsNeverFound)
 {
-    tab_store store = make_store({"demo", "a"}, 0);
-    // Set after make_store, because the notation has no demo mark.
-    store.tabs[0].demo = 1;
+    tab_store store = make_store({"demo!", "a"}, 0);
     EXPECT_EQ(tab_store_find(&store, "twitch", "demo"), -1);
     EXPECT_EQ(tab_store_find(&store, "twitch", "a"), 1);
     EXPECT_EQ(tab_store_find(&store, "twitch", ""), -1);
@@ -237,14 +268,47 @@
     // clear.
     EXPECT_EQ(tab_store_open(&store, "twitch", "demo", 1), 2); // a tab of its own
     EXPECT_EQ(store.tabs[2].demo, 0);
+    EXPECT_EQ(describe(store), "demo! a [demo]");
+}
+
+// The demo mark belongs to its tab: it moves with the tab, goes when the tab is closed and
+// never passes to a neighbour that takes the tab's place.
+TEST(TabStore, DemoMarkStaysWithItsTab)
+{
+    auto open = [](const char *channel, int new_tab) {
+        return [=](tab_store *s) { return tab_store_open(s, "twitch", channel, new_tab); };
+    };
+    auto blank = [](tab_store *s) { return tab_store_add_blank(s); };
+    auto close = [](int i) { return [=](tab_store *s) { return tab_store_close(s, i); }; };
+    auto to = [](int i) { return [=](tab_store *s) { return tab_store_switch(s, i); }; };
+    auto move = [](int from, int to) { return [=](tab_store *s) { return tab_store_move(s, from, to); }; };
+    auto pin = [](int i, int on) { return [=](tab_store *s) { return tab_store_set_pinned(s, i, on); }; };
+    // Only a blank tab is dropped when it stops being active; a demo tab stays.
+    run_cases({
+        {"new tab beside a demo tab", {"demo!"}, 0, open("a", 1), 1, "demo! [a]"},
+        {"existing tab opened from a demo tab", {"demo!", "a"}, 0, open("a", 0), 1, "demo! [a]"},
+        {"the channel's own tab is found past its demo tab", {"demo!", "demo"}, 0, open("demo", 0), 1,
+         "demo! [demo]"},
+        {"blank tab beside a demo tab", {"demo!"}, 0, blank, 1, "demo! [_]"},
+
+        {"close the active demo tab", {"demo!", "a"}, 0, close(0), 1, "[a]"},
+        {"close a tab before the demo tab", {"a", "demo!", "b"}, 1, close(0), 1, "[demo!] b"},
+        {"switch away from a demo tab keeps it", {"a", "demo!", "b"}, 1, to(2), 1, "a demo! [b]"},
+        {"switch from a blank tab to a demo tab", {"", "demo!"}, 0, to(1), 1, "[demo!]"},
+        {"move the active demo tab", {"demo!", "a", "b"}, 0, move(0, 2), 1, "a b [demo!]"},
+        {"move a pinned demo tab across the active tab", {"demo!+", "a", "b"}, 1, move(0, 1), 1,
+         "[a] demo!+ b"},
+
+        {"pin a demo tab", {"a", "demo!"}, 0, pin(1, 1), 1, "[a] demo!+"},
+        {"unpin a demo tab", {"a", "demo!+"}, 0, pin(1, 0), 1, "[a] demo!"},
+    });
 }
 
 TEST(TabStore, SwitchRemembersNonBlankTabs)
 {
-    tab_store store = make_store({"a", "", "b"}, 0);
+    tab_store store = make_store({"a", "", "b!"}, 0);
     // Only the tab switched to is remembered, and only when it is neither blank nor demo. The
     // blank is dropped when left, so index 0 is still a at the last switch.
-    store.tabs[2].demo = 1;
     tab_store_switch(&store, 1);
     EXPECT_EQ(recent_list(store), "");
     tab_store_switch(&store, 2);
@@ -463,14 +527,17 @@
         {"blank active last tab names the last written tab", make_store({"a", "b", ""}, 2),
          "{\"active\":1,\"tabs\":[{\"platform\":\"twitch\",\"channel\":\"a\"},"
          "{\"platform\":\"twitch\",\"channel\":\"b\"}],\"recent\":[]}\n"},
-        {"demo and invalid tabs are left out", make_store({"demo", "Bad", "a"}, 2),
+        {"demo and invalid tabs are left out", make_store({"demo!", "Bad", "a"}, 2),
          "{\"active\":0,\"tabs\":[{\"platform\":\"twitch\",\"channel\":\"a\"}],\"recent\":[]}\n"},
+        {"a demo tab before the active one is not counted", make_store({"a", "demo!", "b"}, 2),
+         "{\"active\":1,\"tabs\":[{\"platform\":\"twitch\",\"channel\":\"a\"},"
+         "{\"platform\":\"twitch\",\"channel\":\"b\"}],\"recent\":[]}\n"},
+        {"a channel open beside its demo tab is written", make_store({"demo!", "demo"}, 1),
+         "{\"active\":0,\"tabs\":[{\"platform\":\"twitch\",\"channel\":\"demo\"}],\"recent\":[]}\n"},
         {"an invalid tab before the active one is not counted", make_store({"Bad", "a", "b"}, 2),
          "{\"active\":1,\"tabs\":[{\"platform\":\"twitch\",\"channel\":\"a\"},"
          "{\"platform\":\"twitch\",\"channel\":\"b\"}],\"recent\":[]}\n"},
     };
-    // Marks "demo" after the table is built, since make_store cannot.
-    cases[3].store.tabs[0].demo = 1;
     // Values outside the allowed set: the uppercase quality is left out, chat mode 9 is written as
     // side, and has_chat_left with a zero chat_left writes right.
     tab_store odd = make_store({}, 0);
@@ -530,6 +597,24 @@
     // Saving the loaded store again must give byte-identical text.
     ASSERT_EQ(tab_store_save(&loaded, path.c_str()), 1);
     EXPECT_EQ(read_file(path), first);
+}
+
+TEST(TabsFile, DemoTabsDoNotComeBack)
+{
+    temp_dir dir;
+    std::string path = dir.path + "/tabs.json";
+    // With no file yet the load leaves the store alone, its marks included.
+    tab_store loaded = make_store({"junk!+", "x"}, 0);
+    EXPECT_EQ(tab_store_load(&loaded, path.c_str()), 0);
+    EXPECT_EQ(describe(loaded), "[junk!+] x");
+
+    // Demo tabs on both sides of the active one; the last tab has the first one's channel but
+    // is an ordinary tab.
+    tab_store saved = make_store({"demo!", "a", "kick:b!", "demo"}, 1);
+    ASSERT_EQ(tab_store_save(&saved, path.c_str()), 1);
+    // The loaded tabs take the places of junk and x without their marks.
+    ASSERT_EQ(tab_store_load(&loaded, path.c_str()), 1);
+    EXPECT_EQ(describe(loaded), "[a] demo");
 }
 
 std::string tab_json(const std::string &platform, const std::string &channel)
